The store benchmark times a lab-sized store only in SQLite. PostgreSQL is measured for one run's write, although it is the store a lab shares, so nothing shows whether history and the trend page meet their goals there. Measure the 10,000-session fill, the history read and the three trend page timings on PostgreSQL too, under the same conditions, with each line naming its store. The fill figure should cover the store's work alone, not the preparation of the sessions. When a history is read incompletely, say so safely for whichever source fell short, and still exit with 1.

The header comment sets two goals: the trend page in seconds, and history from the store no slower than from a folder. The section that checks them builds a single URL, `"sqlite:" + (Dir / "lab.sqlite").string()`, and every later call in that section uses it: the fill, the history loop, `WriteReport` and the extra session. PostgreSQL appears in the header comment only for writing one run's session. As the program stands, both goals are tested on SQLite alone.

That gap matters because of what the two stores are for. SQLite is a file on one machine, while PostgreSQL is the server a lab shares, so ten machines with twenty benchmarks is its natural load. A read that is cheap in a local file can cost more over a connection, where each statement is probably a round trip. The one-run figure cannot reveal that.

The cause is structural. The lab section is written straight into `main` around one `Url`, so there is no way to run it a second time. I therefore move the measuring into a function, `MeasureLab`, which takes the store's name and URL, the sessions to store, the template, the directory and the number of rounds. Both stores then go through the same statements in the same order, which is what makes their figures comparable.

A loop over a list of URLs inside `main` would also work, but the PostgreSQL server is an object that must outlive its measurement and may be absent, so it does not fit a plain list. With a function, `main` only decides which stores exist.

The fill needs more care than a changed URL. Today `Start` is taken before the store is opened, and the sessions are then built inside the timed block, each through `ExportSessions`. The line reads "10,000 sessions stored in one transaction", but its figure includes producing and parsing 10,000 export texts. That cost is the same for both databases and would blur the difference between them.

So I build the sessions once, in `All` and `History`, and give that preparation its own line, "10,100 sessions built, 100 of them also written to a folder". In `MeasureLab` the clock starts immediately before `OpenResultsStore(Url)->Add(Lab)`, so the fill covers opening the store, the transaction and releasing the store. The new label says "open + one transaction". The SQLite fill figure should therefore drop compared with earlier output, and that drop is a correction of what is timed, not a faster store.

Sharing the vectors means they stay in memory until the end of `main` instead of going away after each block. `Add` takes its sessions by const reference, so the first store cannot alter what the second one receives. The price is some resident memory while the pages are written, which I accept in exchange for identical input.

PostgreSQL gets a second, fresh server for this part. The one-run measurement has already put its sessions into the first server's database. With 20 rounds that would probably be 20 extra sessions, so the trend page would cover 10,120 sessions there against 10,100 in SQLite, and the label would be wrong. SQLite already keeps its lab in `lab.sqlite`, so a separate server is the matching arrangement. Since `PasswordFile` writes into the server's own directory, `PGPASSFILE` has to be set again for the new one.

The site directory also has to be separate for each store. `WriteReport` leaves a file alone when its content is unchanged. If PostgreSQL wrote into the directory SQLite had just filled, "from nothing" would mostly find finished files and measure the wrong case. Naming the directory `"site-" + Name` gives `site-SQLite` and `site-PostgreSQL`, and each starts out missing.

In the history loop I keep the alternation of store and folder within each round, because a change in machine load then affects both sides of the comparison. The folder is consequently read again while PostgreSQL is measured. That repeats some work, but it gives each store a folder figure taken at the same time as its own, which suits the goal better than a figure from minutes earlier.

The failure path has a real fault. When either count is not 100, the present code reads the folder once more and prints `Unread.front()`. Suppose the store gives 0 sessions and the folder gives 100 with nothing unread: `Unread` is empty and `front()` is undefined behaviour, in the very case where the message is needed. Even when it happens to work, it can only explain the folder's side. `MeasureLab` keeps both `THistory` results from the last round. For the same input it prints "PostgreSQL: the history was not read whole", lists whatever either source named as unread, which here may be nothing, and returns false, after which `main` returns 1. The expected count stays 100.

If PostgreSQL is not installed, the earlier message already says it is left out, so the second check stays silent and the SQLite figures are still printed. If the second server does not start, a line of its own says the lab's store is left out. Neither case changes the exit status, because a missing server says nothing about the code being measured. The trend page's status is still only printed, as it is now.

Output changes in ways a reader of saved results would notice. Each lab line begins with "SQLite: " or "PostgreSQL: ", and the name column grows from 58 to 68 characters, since the longest new label, "PostgreSQL: history of NOP from the store of 10,100 (100 sessions)", takes 66. The whole program also runs longer, as it starts another server and fills a second store.

This is a benchmark, so its own checks carry the weight. What should hold after a run with PostgreSQL installed is that both stores report 100 sessions from the store and 100 from the folder, and that all six trend page lines show status 0. A run without PostgreSQL should print the SQLite block and exit with 0. It is also worth confirming that the "from nothing" page for PostgreSQL really starts with no site directory, since a mistake there would only show up as a flattering number.

@@ -1,7 +1,8 @@
-// The results store's costs: writing one run's session into SQLite and into a real PostgreSQL 15 (on
-// 127.0.0.1), as velmora-run does (open, then one transaction); a history of 100 sessions read from
-// the store against the same history read from a folder of exports; and the trend page written for
-// 10,000 sessions (10 machines, 20 benchmarks, 50 sessions each), again with nothing changed, and
+// The results store's costs, in SQLite and in a real PostgreSQL 15 (on 127.0.0.1) alike: writing one
+// run's session, as velmora-run does (open, then one transaction); storing a lab's 10,000 sessions
+// (10 machines, 20 benchmarks, 50 sessions each) in one transaction; a history of 100 sessions read
+// from the store against the same history read from a folder of exports; and the trend page written
+// for the lab's sessions and the history's, again with nothing changed, and
 // after one more session. Goal: the page in seconds, history from the store no slower than a folder.
 // Usage: bench_store [rounds] (20 unless given)
 #include <algorithm>
@@ -80,7 +81,7 @@
 }
 
 void Report(const char* What, const std::vector<double>& Ms) {
-  std::printf("%-58s median %9.3f ms  (min %.3f, max %.3f, %zu rounds)\n", What, MedianMs(Ms),
+  std::printf("%-68s median %9.3f ms  (min %.3f, max %.3f, %zu rounds)\n", What, MedianMs(Ms),
               *std::min_element(Ms.begin(), Ms.end()), *std::max_element(Ms.begin(), Ms.end()), Ms.size());
 }
 
@@ -94,6 +95,53 @@
     Ms.push_back(MsSince(Start));
   }
   return Ms;
+}
+
+// The empty store at Url, called Name, at a lab's size: Lab stored in one transaction, then History,
+// whose exports are also in Dir/history; that history read from the store and from the folder in
+// turn; and the trend page, into a folder of this store's own. False when a history was not read whole.
+bool MeasureLab(const std::string& Name, const std::string& Url, const std::vector<TStoredSession>& Lab,
+                const std::vector<TStoredSession>& History, const nlohmann::ordered_json& Template,
+                const std::filesystem::path& Dir, int Rounds) {
+  const auto Filling = TClock::now();
+  OpenResultsStore(Url)->Add(Lab);
+  std::printf("%-68s %9.0f ms\n", (Name + ": 10,000 sessions stored (open + one transaction)").c_str(),
+              MsSince(Filling));
+  OpenResultsStore(Url)->Add(History);
+
+  const std::string Folder = (Dir / "history").string();
+  THistory Stored, Exported;
+  std::vector<double> FromStore, FromFolder;
+  for (int R = 0; R < Rounds; ++R) {
+    auto Start = TClock::now();
+    Stored = ReadStoreHistory(*OpenResultsStore(Url), "NOP", INT64_MAX);
+    FromStore.push_back(MsSince(Start));
+    Start = TClock::now();
+    Exported = ReadHistory(Folder, "NOP", INT64_MAX);
+    FromFolder.push_back(MsSince(Start));
+  }
+  const std::string StoreCount = std::to_string(Stored.Sessions.size());
+  const std::string FolderCount = std::to_string(Exported.Sessions.size());
+  Report((Name + ": history of NOP from the store of 10,100 (" + StoreCount + " sessions)").c_str(), FromStore);
+  Report((Name + ": history of NOP from a folder (" + FolderCount + " sessions)").c_str(), FromFolder);
+  if (Stored.Sessions.size() != 100 || Exported.Sessions.size() != 100) {
+    std::printf("%s: the history was not read whole\n", Name.c_str());
+    for (const THistory* Read : {&Stored, &Exported})
+      for (const std::string& Why : Read->Unread) std::printf("  %s\n", Why.c_str());
+    return false;
+  }
+
+  const std::string Site = (Dir / ("site-" + Name)).string();
+  auto Timed = [&](const std::string& What) {
+    const auto Start = TClock::now();
+    const int Status = WriteReport(Url, Site);
+    std::printf("%-68s %9.0f ms (status %d)\n", (Name + ": " + What).c_str(), MsSince(Start), Status);
+  };
+  Timed("trend page of 10,100 sessions, from nothing");
+  Timed("trend page again, nothing changed");
+  OpenResultsStore(Url)->Add(ExportSessions(SessionText(Template, "lab-3", "B7", 50), ""));
+  Timed("trend page after one more session");
+  return true;
 }
 
 }  // namespace
@@ -122,13 +170,12 @@
     std::printf("PostgreSQL 15 is not installed: left out\n");
   }
 
-  // 10,000 sessions: 10 machines, 20 benchmarks (NOP and 19 others), 50 sessions each; NOP of
-  // machine 0 is also a history of 100 sessions in a folder and recorded in the store.
-  const std::string Url = "sqlite:" + (Dir / "lab.sqlite").string();
+  // 10,000 sessions: 10 machines, 20 benchmarks (NOP and 19 others), 50 sessions each; and a history
+  // of 100 sessions of NOP on one more machine, its exports in a folder too. Built once, outside the
+  // stores' timings, so that every store is given the same.
+  std::vector<TStoredSession> All, History;
   {
     const auto Start = TClock::now();
-    const auto Store = OpenResultsStore(Url);
-    std::vector<TStoredSession> All;
     for (int M = 0; M < 10; ++M)
       for (int B = 0; B < 20; ++B)
         for (int N = 0; N < 50; ++N) {
@@ -136,11 +183,6 @@
               SessionText(Template, "lab-" + std::to_string(M), B == 0 ? "NOP" : "B" + std::to_string(B), N);
           for (TStoredSession& S : ExportSessions(Text, "")) All.push_back(std::move(S));
         }
-    Store->Add(All);
-    std::printf("10,000 sessions stored in one transaction: %.0f ms\n", MsSince(Start));
-  }
-  {
-    std::vector<TStoredSession> History;
     for (int N = 0; N < 100; ++N) {
       const std::string Text = SessionText(Template, "history", "NOP", 100 + N);
       std::ofstream(Dir / "history" / ("nop-" + std::to_string(N) + ".json")) << Text;
@@ -149,37 +191,20 @@
         History.push_back(std::move(S));
       }
     }
-    OpenResultsStore(Url)->Add(History);
-  }
-  std::vector<double> FromStore, FromFolder;
-  std::size_t StoreSessions = 0, FolderSessions = 0;
-  for (int R = 0; R < Rounds; ++R) {
-    auto Start = TClock::now();
-    StoreSessions = ReadStoreHistory(*OpenResultsStore(Url), "NOP", INT64_MAX).Sessions.size();
-    FromStore.push_back(MsSince(Start));
-    Start = TClock::now();
-    FolderSessions = ReadHistory((Dir / "history").string(), "NOP", INT64_MAX).Sessions.size();
-    FromFolder.push_back(MsSince(Start));
-  }
-  Report(("history of NOP from the store of 10,100 (" + std::to_string(StoreSessions) + " sessions)").c_str(),
-         FromStore);
-  Report(("history of NOP from a folder (" + std::to_string(FolderSessions) + " sessions)").c_str(), FromFolder);
-  if (StoreSessions != 100 || FolderSessions != 100) {
-    std::printf("the history was not read whole: %s\n",
-                ReadHistory((Dir / "history").string(), "NOP", INT64_MAX).Unread.front().c_str());
-    return 1;
-  }
-
-  const std::string Site = (Dir / "site").string();
-  auto Timed = [&](const char* What) {
-    const auto Start = TClock::now();
-    const int Status = WriteReport(Url, Site);
-    std::printf("%-58s %9.0f ms (status %d)\n", What, MsSince(Start), Status);
-  };
-  Timed("trend page of 10,100 sessions, from nothing");
-  Timed("trend page again, nothing changed");
-  OpenResultsStore(Url)->Add(ExportSessions(SessionText(Template, "lab-3", "B7", 50), ""));
-  Timed("trend page after one more session");
+    std::printf("10,100 sessions built, 100 of them also written to a folder: %.0f ms\n", MsSince(Start));
+  }
+  if (!MeasureLab("SQLite", "sqlite:" + (Dir / "lab.sqlite").string(), All, History, Template, Dir, Rounds)) return 1;
+
+  if (velmora_test::PostgresInstalled()) {
+    // A fresh server: the first one's store holds the single runs, which SQLite's lab does not.
+    velmora_test::TPostgresServer Server;
+    if (Server.Running()) {
+      setenv("PGPASSFILE", Server.PasswordFile("pgpass", velmora_test::TPostgresServer::Password).c_str(), 1);
+      if (!MeasureLab("PostgreSQL", Server.Uri(), All, History, Template, Dir, Rounds)) return 1;
+    } else {
+      std::printf("PostgreSQL 15 did not start for the lab's store: left out\n");
+    }
+  }
   std::printf("load average after: %.2f\n", platform::LoadAverage().value_or(-1.0));
   std::filesystem::remove_all(Dir);
   return 0;
